The post-processing benchmarks do not cope with failure or with sizes they cannot build. When the temporary folder or the databases cannot be made, or the store raises an error during set-up or a pass, the whole run dies and the remaining benchmarks are lost. A row count that does not fill whole channels is silently rounded down, a day count beyond the stored days is accepted, and a pass whose favourites match no programme still gets a time. In each of these cases the affected benchmark should report a readable error instead of a figure, and the others should still run.

These benchmarks exist to give times that can be compared, so the worst thing they can do is print a time for work that did not happen. The second worst is to lose a whole run because one benchmark could not start. The present code allows both, and I want to close the two together because they share one answer: a benchmark that cannot measure what its name says has to end with an error of its own.

I start with the set-up. The `Listings` constructor calls `tools::makeDatabases` and ignores the result, although that function returns an error text that is empty on success. If the schema cannot be read, that text is lost. The constructor carries on to `Database::open(PercorsoDb)`, which throws `DbError` for a missing file, so the symptom is a store error one step away from its cause.

The temporary folder has the same gap. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and `path()` and `filePath()` then return empty strings. The constructor would hand an empty `outDir` to `makeDatabases` with `force` set to true. That probably resolves to the current directory, which is a bad place to overwrite database files. For that reason the `isValid()` check has to come before `makeDatabases` and not after it.

Next comes what happens to an exception. Neither `onFreshListings` nor the functions that call it catch anything, and the benchmark library does not catch what a benchmark function throws. A `DbError` from set-up or from `work()` therefore ends in `std::terminate`. Every benchmark registered after the failing one is lost, and the message is whatever the runtime chooses to print.

The library already has the right tool for this, `State::SkipWithError`. It marks one benchmark as failed, shows the text in its place in the report, and leaves the rest to run. Its one condition is that a range-based `for` loop over the state must be left explicitly afterwards. If I put the `try` around the loop, the exception has already left the loop when the handler runs, so that condition is met by construction. The handler then returns, so `SetItemsProcessed` is not reached for a failed benchmark.

I considered catching inside the loop body instead, but that needs an explicit `break` and gains nothing. I also considered having `Listings` record an error for callers to query. A constructor that throws is simpler: `std::optional::emplace` leaves the optional empty, the `QTemporaryDir` member is destroyed normally, and set-up failures arrive by the same route as the store's own exceptions. `std::runtime_error` fits here because `DbError` already derives from it.

There are two handlers because `DbError` has `message()`, which gives the number and the text as the program shows them, while other exceptions only have `what()`. I also want the report to tell a failed set-up from a failed pass, since the first points at the machine or the source tree and the second at the code being measured. A `step` string carries that. It is set to the pass before `ResumeTiming()`, so the assignment stays outside the measured time.

The timer needs a little thought. A set-up failure happens while timing is paused, and a pass failure happens while it runs. `SkipWithError` handles both states, stopping the timer only if it is running. I must not call `ResumeTiming()` in the handler after the skip, because the library asserts against that in checked builds.

Then there are the sizes. `BM_PostProcessRows` and `BM_PostProcessFloor` both divide `state.range(0)` by `RowsPerChannel` with integer division. A channel holds 20 days of 30 programmes, which is 600 rows. With an argument of 1000, the present lines give 1 channel, so 600 rows are timed under a name that says 1000. With an argument of 500 they give 0 channels, and the floor then times two updates of an empty table. With the new check, 1000 gives the error "1000 rows are not whole channels of 600", and 500 fails in the same way. An argument of 120000 still gives 200 channels, as it does today.

I prefer refusing to rounding up or to building a partly filled channel. The rows benchmark is meant to show how the cost grows, and the floor is what it is compared with, so both must hold exactly the number of rows they claim. Both functions therefore share `wholeChannels`, which returns 0 after reporting the failure. 0 is never a valid answer, so the caller can test for it and return before the timing loop.

The day count in `BM_PostProcess` has a similar hole. `range(0)` is used as it comes, while the listings hold 20 days. An argument of 25 would be reported as a 25-day pass although 5 of those days have no programmes. A negative count would skip the durations altogether, because `runPass` probably treats anything that is not positive as no duration pass. The range from 0 to `Days` stays valid, because 0 deliberately means no duration pass.

The last case is a pass that succeeds without doing its job. `runPass` adds up what `marker.mark` returns, which is the number of matching programmes, but only passes the sum to `DoNotOptimize`. If the titles and the patterns drifted apart, `marked` would be 0, there would be nothing to write, and the pass would look pleasantly fast. With patterns given and `marked` at 0, `runPass` now throws, and the report reads "pass: no programme matched any favourite". An empty pattern list must stay allowed, since the benchmark can be asked for durations alone. I compare only with 0 because an exact count would tie the benchmark to details of the pattern rules that belong in the marker's own tests. The comparison runs inside the timed part, but one integer test per pass does not matter.

One point still has to be checked. If the store fails in the middle of a pass, `FavouriteMarker` is destroyed during unwinding, and its destructor writes what is pending. It probably does not let an exception escape; if it did, the process would still terminate, and that would have to be mended in the marker and not here.

There is no unit test around a benchmark, so I would verify this by hand. A normal run should show every registered benchmark with a time, which also confirms that the favourites match in each configuration that uses them. Pointing `TMPDIR` at an unwritable folder should give each benchmark a "set-up: no temporary folder" error while the run continues to its end. Temporarily registering 1000 rows and 25 days should give one error each, with the neighbouring benchmarks still timed.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 using namespace orv;
 
@@ -35,7 +37,13 @@
     QTemporaryDir dir;
     explicit Listings(bool worst, int channels = Channels)
     {
-        tools::makeDatabases(QStringLiteral(ORVENTO_SOURCE_DIR "/data/database/schema.sql"), dir.path(), true);
+        // An invalid folder has an empty path: nothing may be made there.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        const QString error = tools::makeDatabases(
+            QStringLiteral(ORVENTO_SOURCE_DIR "/data/database/schema.sql"), dir.path(), true);
+        if (!error.isEmpty())
+            throw std::runtime_error("databases not made: " + error.toStdString());
         setApplicationFolder(dir.path());
         PercorsoDb = dir.filePath(QStringLiteral("Orvento.cfg"));
         Database db = Database::open(PercorsoDb);
@@ -103,19 +111,56 @@
     // Closed once its statements are gone.
     db.close();
     benchmark::DoNotOptimize(marked);
+    // The favourites are made to match some titles: a pass that marks none
+    // has skipped the work it is timed for.
+    if (!patterns.isEmpty() && marked == 0)
+        throw std::runtime_error("no programme matched any favourite");
+}
+
+// Gives this benchmark an error instead of a time; the others still run.
+// Not to be called inside the timing loop without leaving it.
+void failBenchmark(benchmark::State &state, const QString &text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The number of channels (20 days x 30 programmes each) that range(0) rows
+// fill. Rows that do not fill whole channels fail the benchmark and give 0:
+// rounded down, fewer rows would be timed than its name says.
+int wholeChannels(benchmark::State &state)
+{
+    const qint64 rows = state.range(0);
+    if (rows > 0 && rows % RowsPerChannel == 0)
+        return int(rows / RowsPerChannel);
+    failBenchmark(state, QStringLiteral("%1 rows are not whole channels of %2").arg(rows).arg(RowsPerChannel));
+    return 0;
 }
 
 // Runs `work` once per iteration on freshly made listings of `channels`
 // channels; the last folder goes, and the next is made, out of the time.
+// An exception from the set-up or from `work` fails this benchmark, with
+// the step it came from.
 template <typename Work> void onFreshListings(benchmark::State &state, bool worst, int channels, Work work)
 {
     std::optional<Listings> l;
-    for (auto _ : state) {
-        state.PauseTiming();
-        l.reset();
-        l.emplace(worst, channels);
-        state.ResumeTiming();
-        work();
+    QString step;
+    // Around the loop, not in it: a failed benchmark must leave the loop.
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            step = QStringLiteral("set-up");
+            l.reset();
+            l.emplace(worst, channels);
+            step = QStringLiteral("pass");
+            state.ResumeTiming();
+            work();
+        }
+    } catch (const DbError &e) {
+        failBenchmark(state, step + QStringLiteral(": ") + e.message());
+        return;
+    } catch (const std::exception &e) {
+        failBenchmark(state, step + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        return;
     }
     state.SetItemsProcessed(state.iterations() * channels * RowsPerChannel);
 }
@@ -125,6 +170,11 @@
 void BM_PostProcess(benchmark::State &state)
 {
     const int days = int(state.range(0));
+    // Days past the stored ones hold no programmes to time.
+    if (days < 0 || days > Days) {
+        failBenchmark(state, QStringLiteral("%1 days asked for, 0 to %2 are stored").arg(days).arg(Days));
+        return;
+    }
     const bool worst = state.range(2) != 0;
     const QStringList patterns = state.range(1) ? favourites(worst) : QStringList();
     onFreshListings(state, worst, Channels, [&] { runPass(Channels, days, patterns); });
@@ -134,7 +184,9 @@
 // worst-case rows. Durations over 20 days, favourites on.
 void BM_PostProcessRows(benchmark::State &state)
 {
-    const int channels = int(state.range(0) / RowsPerChannel);
+    const int channels = wholeChannels(state);
+    if (channels == 0)
+        return;
     const bool worst = state.range(1) != 0;
     const QStringList patterns = favourites(worst);
     onFreshListings(state, worst, channels, [&] { runPass(channels, Days, patterns); });
@@ -146,7 +198,10 @@
 // time is measured against it.
 void BM_PostProcessFloor(benchmark::State &state)
 {
-    onFreshListings(state, true, int(state.range(0) / RowsPerChannel), [] {
+    const int channels = wholeChannels(state);
+    if (channels == 0)
+        return;
+    onFreshListings(state, true, channels, [] {
         Database db = openBulkListings();
         db.exec(QStringLiteral("update Programmi set Durata = '37'"));
         db.exec(QStringLiteral("update Programmi set Marked = '1'"));
